The label normalisation benchmarks leave harakat removal and turning paragraph signs into spaces switched off in every family, so the cost of those two paths is not measured as labels grow. I want both covered over the same sizes as the present families, with a complexity fit. Each should have a counterpart that runs the same label text with the switch off, so that the cost of the switch itself can be read from the two results. The existing families must keep their names, their inputs and the switches they use today.

The shared helper normalise takes one boolean, keepJoiners, and hands it to gtNormalizeLabelBytes. The three booleans after it in that call are the literal false. In the declaration they are removeHarakat, keepOpenSurrounding and paragraphAsSpace. A family can therefore choose its text and whether joiners stay, but it cannot reach harakat removal or the replacement of paragraph signs, whatever text it supplies.

That matters because the opening comment of these benchmarks says what they are for: inputs where a single character could cost a pass over the whole text. Removing a mark from the middle of a label, or replacing a sign by a space, is probably the same kind of operation as the ones already timed. If either path did its work once per character over the whole remaining text, none of the present families would show it. I do not claim that either path is slow; I only want its growth measured.

The simplest route would be two more boolean parameters on normalise. I decide against it because a call ending in false, true, false says nothing about which switch is on, and the order would have to be checked against the declaration each time. A small struct whose members all default to false, filled with designated initialisers, names the switch at the call. The ink script header already uses std::span, so the program is built as C++20 and designated initialisers are available. I leave keepOpenSurrounding as a literal false, because no family here supplies an open-surrounding mark and an unused member would only suggest coverage that does not exist.

For paragraph signs, the off half of the pair exists already. BM_NormaliseParagraphSigns repeats "a\xC2\xB6", which is a letter and a paragraph sign in 3 bytes. With range 1024 the text is 3072 bytes, and today it is normalised with all four switches false. The new BM_NormaliseParagraphsAsSpaces uses the same 3072 bytes with paragraphAsSpace true and the other three false, so any difference between the two times comes from that switch.

For harakat, neither half exists, so I need two families. The piece is "\xD8\xA8\xD9\x8E", an Arabic beh followed by a fatha, 4 bytes long. With range 1024 that makes a label of 4096 bytes containing 1024 marks. BM_NormaliseHarakatKept runs it with every switch off, and BM_NormaliseHarakatRemoved runs it with only removeHarakat on. Putting a letter before each mark spreads the removals over the whole label, which is the arrangement where a pass per removal would show most clearly.

The existing families have to measure what they measure now. BM_NormaliseParagraphSigns and BM_NormaliseBlanks pass false today, and empty braces give the same four false values. BM_NormaliseContextualForms passes true, and {.keepJoiners = true} gives true followed by three times false, exactly as before. The output pointers stay null and the message buffer is handed over as it is now. The options are read through a const reference inside the timed loop, which costs nothing measurable next to normalising even the smallest label.

The registrations follow the line that the other normalisation families use: a range multiplier of 8, from 1 << 10 to 1 << 19 pieces, with Complexity(). The two members of a pair then run at identical sizes and can be compared row by row. At the top of the range the harakat label is 2 MiB. The opening comment also needs a sentence about the pairs, because its list of joiners, paragraph signs and blanks does not explain why one text appears twice.

There is no assertion to add, since these are timings and the result to look at is the fit. Whoever runs them should see "N" for all three new families, and an N^2 fit on only the switched-on half of a pair would point straight at that switch. I do not make a null result an error: a label of nothing but blanks might legitimately be refused, which still has to be checked, and deciding that is a separate question from covering these two switches.

@@ -2,7 +2,9 @@
 // on inputs made of what once cost a pass over the whole text each (joiners,
 // paragraph signs, blanks) or a delivery of a whole stroke each (references):
 // the time per byte must stay flat as the input grows (the big-O fit at the
-// end of each family says "N").
+// end of each family says "N"). Two pairs of label families put the same text
+// through normalisation with one switch off and on: the removal of harakat,
+// and paragraph signs as spaces.
 #include "document/ink_script_parser.h"
 #include "inkformats/groundtruth/gt_icu_context.h"
 #include "inkformats/groundtruth/gt_label.h"
@@ -23,15 +25,22 @@
     return out;
 }
 
-void normalise(benchmark::State& state, const std::string& piece, bool keepJoiners)
+// The switches of the normalisation that a family may turn on.
+struct NormaliseOptions {
+    bool keepJoiners = false;
+    bool removeHarakat = false;
+    bool paragraphAsSpace = false;
+};
+
+void normalise(benchmark::State& state, const std::string& piece, const NormaliseOptions& options)
 {
     GtContext* context = gtIcuContextCreate();
     const std::string text = repeat(piece, state.range(0));
     char message[128];
     for (auto _ : state) {
-        GtObject* result = gtNormalizeLabelBytes(context, "UTF-8", text.data(), text.size(), keepJoiners, false,
-                                                 false, false, nullptr, nullptr, nullptr, nullptr, message,
-                                                 sizeof message);
+        GtObject* result = gtNormalizeLabelBytes(context, "UTF-8", text.data(), text.size(), options.keepJoiners,
+                                                 options.removeHarakat, false, options.paragraphAsSpace, nullptr,
+                                                 nullptr, nullptr, nullptr, message, sizeof message);
         benchmark::DoNotOptimize(result);
         context->objects->releaseObject(context, result);
     }
@@ -42,17 +51,34 @@
 
 void BM_NormaliseParagraphSigns(benchmark::State& state)
 {
-    normalise(state, "a\xC2\xB6", false);
+    normalise(state, "a\xC2\xB6", {});
+}
+
+// The text of BM_NormaliseParagraphSigns with the switch on.
+void BM_NormaliseParagraphsAsSpaces(benchmark::State& state)
+{
+    normalise(state, "a\xC2\xB6", {.paragraphAsSpace = true});
 }
 
 void BM_NormaliseBlanks(benchmark::State& state)
 {
-    normalise(state, "  ", false);
+    normalise(state, "  ", {});
 }
 
 void BM_NormaliseContextualForms(benchmark::State& state)
 {
-    normalise(state, "\xD8\xA8\xD9\x80", true);
+    normalise(state, "\xD8\xA8\xD9\x80", {.keepJoiners = true});
+}
+
+// A letter and a fatha each time, so that the marks lie all over the text.
+void BM_NormaliseHarakatKept(benchmark::State& state)
+{
+    normalise(state, "\xD8\xA8\xD9\x8E", {});
+}
+
+void BM_NormaliseHarakatRemoved(benchmark::State& state)
+{
+    normalise(state, "\xD8\xA8\xD9\x8E", {.removeHarakat = true});
 }
 
 void BM_ContainerLabelOfJoiners(benchmark::State& state)
@@ -103,6 +129,9 @@
 BENCHMARK(BM_NormaliseParagraphSigns)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 BENCHMARK(BM_NormaliseBlanks)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 BENCHMARK(BM_NormaliseContextualForms)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
+BENCHMARK(BM_NormaliseParagraphsAsSpaces)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
+BENCHMARK(BM_NormaliseHarakatKept)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
+BENCHMARK(BM_NormaliseHarakatRemoved)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 BENCHMARK(BM_ContainerLabelOfJoiners)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 BENCHMARK(BM_InkScriptRepeatedReferences)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 
